The single-pass reader for streamed events carries the text and the offset as two loose values, so each step through an object repeats its own end-of-text check beside the comparison it guards. The event reader adds a compact-form flag with a hard-coded offset, two nearly identical branches for the `t` and `error` strings, and a helper wedged between it and its describing comment. Please restructure the code that walks objects, members and nested values so that position handling sits in one place and the event loop reads plainly. What is accepted, and the kind and text returned, must stay the same.

The code that walks an event's JSON is correct as far as I can tell, but it is harder to check than it should be. `read_key`, `skip_value` and `read_event_fast` all work on a text `s` and an offset `at`, and each comparison must remember to test `at` against `s.size()` first. That pair of conditions appears in several forms: `at >= s.size() || s[at] != ':'`, `at < s.size() && s[at] == closers[open - 1]`, or a separate return followed by a bare `s[at]`. A reader has to confirm each of them individually, because a missing check would be an out-of-range read on text that arrives from the network.

The event reader has a second problem, which is its handling of the form `{"t":"..."}`. It tests `s.starts_with` on the first five characters, stores the answer in `compact`, and then sets `at` to 5. From there the flag leaks into the rest of the function. The empty-object test has to exclude it, and the loop needs a `first` variable only so that it can skip `read_key` on the first round. A shortcut that concerns one member name therefore shapes the whole control flow.

The third problem is duplication. The branch for `Member::t` and the branch for `Member::error` do the same work with a different target string and a different flag. The third branch then has to test for both members again, because a later non-string value must cancel an earlier string. Finally, the `error_text` accessor stands directly under the comment that describes `read_event_fast`, so that comment appears to document the wrong function.

I want a small `JsonCursor` that holds the text and the offset together and offers only what this grammar needs. `sees` answers whether a character stands at the offset, `take` also moves past it, `take_word` does the same for a longer literal, `skip_space` moves past white space, and `at_end` tells when nothing is left. The comparison and its bounds check then exist once, and the callers state only which character they expect.

The obvious alternative is to keep the free functions and add a helper such as an `expect` that takes `s` and `at`. That would remove some repetition, but the two values would still travel side by side through every signature. Another option is to hand everything to `read_stream_event_full`, but that gives up the point of the fast path, which is to read an event without building a JSON value. I prefer to keep the single pass and only give its position a proper owner.

I am leaving `scan_string` and `skip_number` with their text and offset parameters. They read one token each and are called as `scan_string(in.json, in.at, ...)` and `skip_number(in.json, in.at)`, so the cursor moves along with them through the reference. Converting them too would touch the escape and number rules, which are not what makes this code awkward. The boundary is reasonable: tokens work on raw offsets, and structure works on the cursor.

In `skip_value` the sequence of decisions stays as it is. An opening bracket still checks the depth against `kJsonNestingLimit` before it is recorded in `closers`, and an immediately following closer still ends the container. After a value, the old code returns false at the end of the text, then compares with the closer, then with a comma. With the cursor, the explicit end check becomes unnecessary, because both `take` calls answer false there and the comma line returns false.

For the event loop, I can drop `compact` by trying the literal `"t":` in front of each member and falling back to `read_key` when it does not match. This is safe because those four characters can only be a complete, unescaped key `t` followed by its colon. A key that is escaped, or that has white space before its colon, fails the literal match without moving the cursor, and `read_key` then handles it as it does now. The shortcut also helps a `t` member that is not the first one, although the result for such an event is the same.

With the shortcut local to one line, the loop can become a `do` loop that continues while a comma follows and then requires the closing brace. Each round picks a target string: `text` for `Member::t`, `error_text` for `Member::error`, and none for any other name. If there is a target and a quote stands at the cursor, the string is decoded into it; otherwise `skip_value` moves past the value. Setting `piece` or `error` from `is_string` keeps the rule that the last member of a name decides.

Take `{"t":"Hi"}`, which is 10 characters long. Today `compact` is true, `at` becomes 5, the string scan leaves it at 9, the brace moves it to 10, and the result is a piece with the text `Hi`. With the cursor, `take('{')` moves to 1, the test for an empty object fails on the quote, and `take_word` moves to 5. The string scan again ends at 9, no comma follows, the brace moves the offset to 10, and the result is the same piece.

Now take `{"t":"a","t":1}`. At present the first round sets `piece` to true, and the second reads the number through `skip_value` and sets `piece` back to false, so the kind is `nothing`. In the new loop `is_string` is true for the first member and false for the second, and `piece` follows it, so the kind is `nothing` again. Swapping the two values gives a piece with the text `a` both ways.

The malformed cases deserve the same care. For `{"t":}` the old code excludes the compact form from the empty-object test, and `skip_value` then fails on the brace. In the new flow the empty-object test happens before the name is read, so it sees a quote and not the brace, and `skip_value` fails in the same place. For `{"t":"a",}` the comma starts another round, neither the literal nor `read_key` finds a quote, and the function returns no answer, so the text goes to the full reader as it does now.

The accessor `error_text()` becomes a `thread_local` string inside `read_event_fast`. It keeps its storage between events on the same thread, which is presumably why it is thread-local at all, and it is cleared before each use as before. The cost is that its initialisation check now runs on each call and not only when an error member turns up, which I consider negligible. The describing comment then stands directly above the function it belongs to, and the remark in `skip_value` about a value at `at` has to lose that parameter name.

Nothing changes for callers, because `read_event_fast` keeps its parameter types and its result. The program already has a fuzz target and a native test that compare `read_stream_event` with `read_stream_event_full`, and that is the property to hold on to. The inputs that matter most are an event cut off after each of its characters, an empty object with and without inner spaces, a trailing comma, `t` as a second member, a key `t` written with an escape, and repeated `t` or `error` members of mixed types. Each should give the same kind through both readers, and the same text where the kind is a piece or an error.

@@ -22,9 +22,33 @@
 
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-void skip_space(std::string_view s, size_t& at) {
-    while (at < s.size() && json_space(s[at])) ++at;
-}
+// A place in a JSON text. Each move first checks what stands there, so `at` never passes the
+// end of the text.
+struct JsonCursor {
+    std::string_view json;
+    size_t at = 0;
+
+    bool at_end() const { return at >= json.size(); }
+    bool sees(char c) const { return at < json.size() && json[at] == c; }
+
+    // Moves past `c` if it stands here; otherwise stays and answers false.
+    bool take(char c) {
+        if (!sees(c)) return false;
+        ++at;
+        return true;
+    }
+
+    // The same for several characters in a row.
+    bool take_word(std::string_view word) {
+        if (!json.substr(at).starts_with(word)) return false;
+        at += word.size();
+        return true;
+    }
+
+    void skip_space() {
+        while (at < json.size() && json_space(json[at])) ++at;
+    }
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -160,72 +184,66 @@
 enum class Member { t, error, other };
 
 // A member's name and its colon, white space around them skipped: which member it names.
-std::optional<Member> read_key(std::string_view s, size_t& at) {
-    skip_space(s, at);
-    if (at >= s.size() || s[at] != '"') return std::nullopt;
-    const size_t quote = at;
+std::optional<Member> read_key(JsonCursor& in) {
+    in.skip_space();
+    if (!in.sees('"')) return std::nullopt;
+    const size_t quote = in.at;
     RawString key;
-    if (!scan_string(s, at, key)) return std::nullopt;
+    if (!scan_string(in.json, in.at, key)) return std::nullopt;
     std::string_view name = key.bytes;
     thread_local std::string decoded;
     if (key.escaped) {  // rare: read again for its text
         size_t again = quote;
         decoded.clear();
-        (void)scan_string(s, again, key, &decoded);
+        (void)scan_string(in.json, again, key, &decoded);
         name = decoded;
     }
-    skip_space(s, at);
-    if (at >= s.size() || s[at] != ':') return std::nullopt;
-    ++at;
-    skip_space(s, at);
+    in.skip_space();
+    if (!in.take(':')) return std::nullopt;
+    in.skip_space();
     return name == "t" ? Member::t : name == "error" ? Member::error : Member::other;
 }
 
-// Moves past one value at `at` inside `depth` open levels, checking it as the full reader does;
+// Moves past one value inside `depth` open levels, checking it as the full reader does;
 // false also past the nesting limit.
-bool skip_value(std::string_view s, size_t& at, size_t depth) {
+bool skip_value(JsonCursor& in, size_t depth) {
     std::array<char, kJsonNestingLimit> closers{};  // of the containers opened here
     size_t open = 0;
     for (;;) {
-        skip_space(s, at);
-        if (at >= s.size()) return false;
-        const char c = s[at];
+        in.skip_space();
+        if (in.at_end()) return false;
+        const char c = in.json[in.at];
         bool value_done = true;
         if (c == '{' || c == '[') {
             if (depth + open + 1 > kJsonNestingLimit) return false;
             closers[open++] = c == '{' ? '}' : ']';
-            ++at;
-            skip_space(s, at);
-            if (at < s.size() && s[at] == closers[open - 1]) {
-                ++at;
+            ++in.at;
+            in.skip_space();
+            if (in.take(closers[open - 1])) {
                 --open;
             } else {
-                if (c == '{' && !read_key(s, at)) return false;
+                if (c == '{' && !read_key(in)) return false;
                 value_done = false;  // its first member follows
             }
         } else if (c == '"') {
             RawString ignored;
-            if (!scan_string(s, at, ignored)) return false;
+            if (!scan_string(in.json, in.at, ignored)) return false;
         } else if (c == 't' || c == 'f' || c == 'n') {
             const std::string_view word = c == 't' ? "true" : c == 'f' ? "false" : "null";
-            if (s.substr(at, word.size()) != word) return false;
-            at += word.size();
-        } else if (!skip_number(s, at)) {
+            if (!in.take_word(word)) return false;
+        } else if (!skip_number(in.json, in.at)) {
             return false;
         }
         // After a value: close what ends here, up to the next member or element.
         while (value_done) {
             if (open == 0) return true;
-            skip_space(s, at);
-            if (at >= s.size()) return false;
-            if (s[at] == closers[open - 1]) {
-                ++at;
+            in.skip_space();
+            if (in.take(closers[open - 1])) {
                 --open;
                 continue;
             }
-            if (s[at] != ',') return false;
-            ++at;
-            if (closers[open - 1] == '}' && !read_key(s, at)) return false;
+            if (!in.take(',')) return false;
+            if (closers[open - 1] == '}' && !read_key(in)) return false;
             value_done = false;
         }
     }
@@ -235,57 +253,40 @@
 // object, its members in any order, with white space anywhere. None for the rare text whose
 // reading takes the full reader (invalid JSON, lone surrogates, a non-object, deep nesting).
 // As the full reader, a later member of the same name replaces an earlier one.
-std::string& error_text() {
-    thread_local std::string text;
-    return text;
-}
-
-std::optional<StreamEventKind> read_event_fast(std::string_view s, std::string& text) {
-    if (s.empty() || s[0] != '{') return std::nullopt;
+std::optional<StreamEventKind> read_event_fast(std::string_view json, std::string& text) {
+    thread_local std::string error_text;
+    JsonCursor in{json};
+    if (!in.take('{')) return std::nullopt;
     bool piece = false, error = false;  // the last member of that name is a string
-    size_t at = 1;
-    // The proxy's own form `{"t":"..."}` starts with the member it is read for.
-    const bool compact = s.starts_with(R"({"t":)");
-    if (compact) at = 5;
-    skip_space(s, at);
-    if (!compact && at < s.size() && s[at] == '}') {
-        ++at;
-    } else {
-        for (bool first = true;; first = false) {
-            Member member = Member::t;
-            if (!first || !compact) {
-                const auto key = read_key(s, at);
-                if (!key) return std::nullopt;
-                member = *key;
+    in.skip_space();
+    if (!in.take('}')) {
+        do {
+            // The proxy's own form `{"t":"..."}` needs no reading of the name.
+            const auto member = in.take_word(R"("t":)") ? std::optional<Member>(Member::t) : read_key(in);
+            if (!member) return std::nullopt;
+            in.skip_space();
+            // Where a string goes; any other value, and any other member, is only skipped.
+            std::string* const target = *member == Member::t       ? &text
+                                        : *member == Member::error ? &error_text
+                                                                   : nullptr;
+            const bool is_string = target && in.sees('"');
+            if (is_string) {
+                RawString raw;
+                target->clear();
+                if (!scan_string(in.json, in.at, raw, target)) return std::nullopt;
+            } else if (!skip_value(in, 1)) {
+                return std::nullopt;
             }
-            RawString value;
-            if (member == Member::t && at < s.size() && s[at] == '"') {
-                text.clear();
-                if (!scan_string(s, at, value, &text)) return std::nullopt;
-                piece = true;
-            } else if (member == Member::error && at < s.size() && s[at] == '"') {
-                error_text().clear();
-                if (!scan_string(s, at, value, &error_text())) return std::nullopt;
-                error = true;
-            } else {
-                if (!skip_value(s, at, 1)) return std::nullopt;
-                if (member == Member::t) piece = false;
-                if (member == Member::error) error = false;
-            }
-            skip_space(s, at);
-            if (at >= s.size()) return std::nullopt;
-            if (s[at] == '}') {
-                ++at;
-                break;
-            }
-            if (s[at] != ',') return std::nullopt;
-            ++at;
-        }
-    }
-    skip_space(s, at);
-    if (at != s.size()) return std::nullopt;
+            if (*member == Member::t) piece = is_string;
+            if (*member == Member::error) error = is_string;
+            in.skip_space();
+        } while (in.take(','));
+        if (!in.take('}')) return std::nullopt;
+    }
+    in.skip_space();
+    if (!in.at_end()) return std::nullopt;
     if (error) {
-        text = error_text();
+        text = error_text;
         return StreamEventKind::error;
     }
     return piece ? StreamEventKind::piece : StreamEventKind::nothing;
